In the smoothed derivatives test, ExpectSameAsOpenCv computes the OpenCV reference, sweeps the lanes and runs of rows, and checks the output, all in one body. The comparison is written out once for dx and again for dy. The slack's width and its -7 marker are repeated as bare numbers that must agree. Please separate these jobs and state the per-derivative check and the marker once. Both derivatives must still be held to the same values and the slack to its marker. A failure message should also name the derivative at fault, including for a write past a row's end.

ExpectSameAsOpenCv does three jobs in one body. It builds the reference with cvtColor, GaussianBlur and two Sobel calls, it sweeps the lane counts and runs of rows, and it compares the output of SmoothedDerivativeRows with the reference. The comparison part is the awkward one, because every check exists in a dx form and a dy form, and the reader has to confirm by eye that the two forms match.

The numbers are coupled as well. The buffers are filled with -7, and the slack check compares against a literal -7 twice. The slack's width is 5 in the step and 5 again in the slack rectangle. If someone widens the step but forgets the rectangle, the extra columns simply go unchecked and the test still passes. That is a poor property for a check whose whole point is to catch writes past the end of a row.

I take the reference out into OpenCvDerivatives, which fills a dx and a dy for a frame, and the comparison out into ExpectRows, which handles one derivative. ExpectSameAsOpenCv then keeps the sweep, the buffers and the call under test. ExpectRows needs no width constant, because the buffer is as wide as the step and the reference is as wide as the frame. The columns from want.cols to got.cols are therefore exactly the slack, whatever the step is. Only the marker has to be shared between the fill and the check, so it becomes the constant kSlackMark.

I also consider a loop over pairs of matrices inside the sweep, or a small struct that holds both derivatives. The loop would add a third level of nesting to a function that already has two, and the struct would add a type just to carry two matrices between two functions. A plain function called once for dx and once for dy is shorter, and the call sites show what is compared with what.

Sharing the check has one cost that I need to pay for. Today the expression text that EXPECT_EQ prints contains dx or dy, which tells the two value checks apart. Inside a shared function that text is the same for both, so the where lambda takes the derivative's name and puts it at the front of the message. The frame size, the rows and the lane count follow as before. The message is now built on every call rather than only on a failure, but that is two short strings per run of rows, which is negligible beside the derivatives themselves.

The slack check gains from this too. Take a frame 3 wide and 2 high, so the step is 8 and columns 3 to 7 are slack. Suppose the eight-lane kernel wrote one dy element too many in rows 0 to 2, with a value other than -7. The present code adds the dx count 0 to the dy count 1 and reports 1 against 0, without saying which output overran. With the new code the dx check passes, and the dy check fails with a message that begins "dy of [3 x 2] rows 0 to 2, 8 lanes".

For correct output nothing changes. On the same frame both norms are 0 and both slack counts are 0, before and after. The type of each reference matrix is still CV_16S with the same aperture and replicated border, so the comparison is between the same integers. The reference is still computed once per frame, ahead of the lane loop, which matters because the sweep reuses it for each combination of lanes and run.

The existing tests probably need no change, since ExpectSameAsOpenCv keeps its signature and still takes just a frame. I see no call for a new test case either, because this is the test's own machinery. What has to hold is that ExpectRows makes both checks, the values and the slack, and that it is called for both derivatives with the matching reference rows. SmoothedDerivativeRows itself is untouched.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Sets dx and dy to what the OpenCV calls that SmoothedDerivativeRows stands for give for frame.
+void OpenCvDerivatives(const cv::Mat& frame, cv::Mat& dx, cv::Mat& dy) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(grey, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(grey, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+}
+
+// Fills the output before the call, and so stays in the slack beyond each row's end.
+constexpr int kSlackMark = -7;
+
+// Holds the rows got of one derivative to the rows want, and the slack, which is the columns of
+// got beyond those of want, to its mark.
+void ExpectRows(const cv::Mat& got, const cv::Mat& want, const testing::Message& where) {
+  EXPECT_EQ(cv::norm(got.colRange(0, want.cols), want, cv::NORM_INF), 0) << where;
+  EXPECT_EQ(cv::countNonZero(got.colRange(want.cols, got.cols) != kSlackMark), 0) << where;
+}
+
 // Holds SmoothedDerivativeRows, in every lane count, to the OpenCV calls it stands for, over the
 // whole frame and over runs of rows at its top, in its middle and at its bottom.
 void ExpectSameAsOpenCv(const cv::Mat& frame) {
-  cv::Mat grey, want_dx, want_dy;
-  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(grey, want_dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(grey, want_dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::Mat want_dx, want_dy;
+  OpenCvDerivatives(frame, want_dx, want_dy);
   const int rows = frame.rows;
   for (const RowLanes lanes : {RowLanes::kEight, RowLanes::kSixteen, RowLanes::kThirtyTwo}) {
     for (const cv::Range run :
@@ -24,18 +40,16 @@
       if (run.empty()) continue;
       // A step beyond the width, its slack marked to show a row written past its end.
       const int step = frame.cols + 5;
-      cv::Mat dx(run.size(), step, CV_16SC1, cv::Scalar(-7)), dy = dx.clone();
+      cv::Mat dx(run.size(), step, CV_16SC1, cv::Scalar(kSlackMark)), dy = dx.clone();
       SmoothedDerivativeRows(frame, run.start, run.end, dx.ptr<short>(), dy.ptr<short>(), step,
                              lanes);
-      const cv::Rect within(0, 0, frame.cols, run.size()), slack(frame.cols, 0, 5, run.size());
-      const auto where = [&] {
-        return testing::Message() << frame.size() << " rows " << run.start << " to " << run.end
-                                  << ", " << static_cast<int>(lanes) << " lanes";
+      const auto where = [&](const char* name) {
+        return testing::Message() << name << " of " << frame.size() << " rows " << run.start
+                                  << " to " << run.end << ", " << static_cast<int>(lanes)
+                                  << " lanes";
       };
-      EXPECT_EQ(cv::norm(dx(within), want_dx.rowRange(run), cv::NORM_INF), 0) << where();
-      EXPECT_EQ(cv::norm(dy(within), want_dy.rowRange(run), cv::NORM_INF), 0) << where();
-      EXPECT_EQ(cv::countNonZero(dx(slack) != -7) + cv::countNonZero(dy(slack) != -7), 0)
-          << where();
+      ExpectRows(dx, want_dx.rowRange(run), where("dx"));
+      ExpectRows(dy, want_dy.rowRange(run), where("dy"));
     }
   }
 }
